The formatting benchmarks time FormatReals only as a plain write. Code that must know whether a field still holds the same REAL also pays for reading the text back, and FormatShortestField exists to avoid that work where the shortest digits settle the question. Today no benchmark here shows what the check costs or whether the shortcut pays for itself. Please measure both ways of getting a checked field on the same numbers and the same field shape as FormatReals, and report how many fields read back exactly and how many the shortcut settles. The existing benchmarks should keep their names and their work.

The FormatReals benchmark writes each number into an array of 10 characters, with width 9 and precision 4, and hands the pointer to DoNotOptimize. It ignores the return value and never asks whether the text still stands for the number. The opening comment describes the same scope: ScanReals and FormatReals, each beside a C library function. That covers display code, which only wants a readable field.

A second kind of use has a different cost. With precision 4, FormatReals gives about five significant digits, while the comment above Numbers says the values have 1 to 7. Some fields therefore lose digits, and code that must not lose them has to read the text back and compare. real_text.h offers ReadsBack for this, and conver_token.h offers FormatShortestField, which tries to answer from the shortest digits alone. The data set writer, which also calls FormatReals, is probably the main place where this matters, though I would have to check how it combines these functions.

FormatShortestField has three outcomes. It returns true when it has written a field that reads back as the value, false when the field does not read back, and nothing when the digits cannot tell. Its header lists the undecided cases: zero, values that are not finite, powers of ten, the exponent form, and more than six significant places. Timing the function alone would therefore mislead, because an undecided value returns early and looks cheap while the real work is still to be done. The fair measurement includes the fallback to FormatReals and ReadsBack.

So I want two benchmarks that answer the same question for every number. CheckedFormatReals always calls FormatReals and then ReadsBack. ShortestField calls Shortest and FormatShortestField first, and uses the FormatReals and ReadsBack pair only when the optional is empty. The pair lives in one small helper, FormatAndReadBack, so the fallback is the same code as the baseline and the difference between the two timings comes from the shortcut.

I keep the call to Shortest inside the timed loop. Computing the digits once in advance would make the shortcut look better, but a caller has to get them from somewhere, and their cost is a large part of what is in doubt. A caller that needs the digits anyway, for instance to pass them to ExactText, would do better than this benchmark shows, so its result is on the cautious side.

Timings alone would not explain the result, so both benchmarks report a counter named exact, the number of fields in one pass that read back as their value. ShortestField also reports settled, the number of values the shortcut decided without the fallback. I reset the counts at the start of every iteration, so they describe one pass over the 100000 numbers and do not grow with the iteration count. Going by the header, the two exact counts should be equal; a difference would mean that FormatShortestField and the read-back disagree about some value, which is worth knowing before anyone trusts the faster timing.

Take the value 1000. The present FormatReals loop writes it and moves on, so the run says nothing about the text. In CheckedFormatReals it goes through FormatReals and ReadsBack, and it adds one to exact if the text gives 1000 again. In ShortestField the header says a power of ten yields nothing, so settled stays as it is and the same helper decides exact. For 12.5 the shortest digits are 125 with exponent -1, which is none of the undecided cases, so I expect settled and exact each to rise by one without a call to FormatReals.

The field shape must be the same in all three FormatReals-based benchmarks, or their timings cannot be compared. The width 9, the precision 4 and the array size 10 are literals in the present loop, and repeating them would invite drift. I give the width and the precision names and derive the array type Field from the width plus one. FormatReals then gets exactly the arguments it gets now, so its name and its work do not change.

Two details of the buffers need care. FormatReals may put a NUL after the last field when there is room, which is why the array has the extra character, and ReadsBack must see only the first 9 characters. FormatShortestField writes a field of width characters with no NUL after it, so I pass it a span of exactly that width. FormatReals can also return 0 when a value does not fit its field. The helper requires a return of 1 before it looks at the text, so such a value counts as not exact.

I considered adding the check to the existing FormatReals benchmark, but that would change what its timing means and spoil the comparison with SnprintfG, which does no check either. I also considered a C library partner for the checked pair, such as snprintf followed by strtof. The question here is between two routes inside the package, though, and another partner would not help to answer it.

There is no unit test to add, since the file is itself a measuring program. What should be confirmed on a run is that the two exact counters are equal and that settled is above zero and at most 100000. The only visible difference for someone running the program is two more rows with their counters. Filters that name the existing benchmarks still find them. The opening comment has to mention the new pair, because it would otherwise describe only part of what the file measures.

@@ -1,5 +1,8 @@
 // ScanReals and FormatReals on 100,000 varied numbers, each beside the C
-// library's strtof and snprintf("%g") on the same numbers.
+// library's strtof and snprintf("%g") on the same numbers. Then the field
+// that is known to read back or not, made in two ways: FormatReals and
+// ReadsBack for every number, beside FormatShortestField with that pair only
+// for the numbers it cannot settle.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,16 +12,24 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/image.h"
 #include "platform/machine/machine.h"
 #include "runtime/console.h"
 #include "text/conver_token.h"
+#include "text/real_text.h"
 
 namespace {
 
 constexpr std::size_t kCount = 100000;
+
+// The field that FormatReals and the checked benchmarks write, with room for
+// the NUL after it.
+constexpr uint16_t kFieldWidth = 9;
+constexpr uint16_t kFieldPrecision = 4;
+using Field = std::array<char, kFieldWidth + 1>;
 
 // Values over twelve decades, both signs, with 1 to 7 significant digits,
 // and their texts as "%.*g" writes them (exponent forms included).
@@ -82,9 +93,10 @@
   const Numbers numbers;
   Converter converter;
   for (auto _ : state) {
-    std::array<char, 10> field{};
+    Field field{};
     for (const float value : numbers.values) {
-      converter.conver_token.FormatReals(std::span<const float>(&value, 1), 9, 4, field);
+      converter.conver_token.FormatReals(std::span<const float>(&value, 1), kFieldWidth,
+                                         kFieldPrecision, field);
       benchmark::DoNotOptimize(field.data());
     }
   }
@@ -105,6 +117,59 @@
 }
 BENCHMARK(SnprintfG)->Unit(benchmark::kMillisecond);
 
+// Writes the value's field with FormatReals and reads it back; true when the
+// text gives the value again.
+bool FormatAndReadBack(qv::text::ConverToken& conver_token, float value, Field& field) {
+  return conver_token.FormatReals(std::span<const float>(&value, 1), kFieldWidth, kFieldPrecision,
+                                  field) == 1 &&
+         qv::text::ReadsBack(std::string_view(field.data(), kFieldWidth), value);
+}
+
+// Counter "exact": the fields of one pass that read back as their value.
+void CheckedFormatReals(benchmark::State& state) {
+  const Numbers numbers;
+  Converter converter;
+  std::size_t exact = 0;
+  for (auto _ : state) {
+    Field field{};
+    exact = 0;
+    for (const float value : numbers.values) {
+      if (FormatAndReadBack(converter.conver_token, value, field)) ++exact;
+      benchmark::DoNotOptimize(field.data());
+    }
+  }
+  state.counters["exact"] = static_cast<double>(exact);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(CheckedFormatReals)->Unit(benchmark::kMillisecond);
+
+// "exact" as above, to be the same number; "settled": the values of one pass
+// that needed no FormatReals. Finding the shortest digits is part of the time.
+void ShortestField(benchmark::State& state) {
+  const Numbers numbers;
+  Converter converter;
+  std::size_t exact = 0;
+  std::size_t settled = 0;
+  for (auto _ : state) {
+    Field field{};
+    exact = 0;
+    settled = 0;
+    for (const float value : numbers.values) {
+      const auto reads_back = converter.conver_token.FormatShortestField(
+          value, qv::text::Shortest(value), kFieldWidth, kFieldPrecision,
+          std::span<char>(field).first(kFieldWidth));
+      if (reads_back) ++settled;
+      if (reads_back ? *reads_back : FormatAndReadBack(converter.conver_token, value, field))
+        ++exact;
+      benchmark::DoNotOptimize(field.data());
+    }
+  }
+  state.counters["exact"] = static_cast<double>(exact);
+  state.counters["settled"] = static_cast<double>(settled);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(ShortestField)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
